In the "Processamentos a Efectuar" window, a holding's tick can change without the user pointing at that holding. If an owner is folded while one of its holdings is the current row, the space bar still switches that holding's tick although the row is out of sight. A double click that reports another row, such as the headings, also acts on the current row. Ticks decide which holdings get processed, so a double click should act only when it lands on the current row. On a folded-away holding, the space bar should leave the tick alone and make its owner the current row.

Both input paths end in alternar, which asks Grelha->Row() for the row to work on. The DblClick handler receives a row and a column from the grid but discards both, and the KeyPress handler calls alternar for Qt::Key_Space. So the current row is the only thing that decides which tick is switched. alternar then rejects a row before FixedRows() or past Rows() and nothing else. If the level is NivelExploracao, it flips the tick straight away.

That is only correct while the current row is the row the user is acting on, and there are two ways for it not to be. The first is folding. GrelhaFlex has fold buttons in the outline column, so an owner can be closed while the current row is one of its holdings. A hidden row still has a valid index, so the current row probably stays on it. The second is a double click somewhere else. GrelhaFlex counts fixed rows in its signals and tracks the mouse over the headings, or over no row at all, so the row in DblClick need not be the current one.

A concrete case for folding is an owner at row 1 with holdings at rows 2 and 3, where row 3 is current and ticked. The user folds row 1 with its button and presses the space bar. At present alternar gets 3, which passes both bounds because FixedRows() is 1 and Rows() is 4. The level is NivelExploracao, so marcar(3, false) runs and the tick is gone with nothing on screen to show it. Gravar stores the ticks, so the unseen change would be saved with the rest. With the new check, RowHidden(3) is true, the current row moves to row 1 and row 3 keeps its tick.

For the double click, suppose row 2 is current and the signal arrives with row 0, the heading. Today the 0 is dropped and alternar flips row 2. Once the handler compares the reported row with Grelha->Row(), 0 differs from 2 and nothing happens. A double click on the holding itself still reports 2 and switches it as before, since the press that starts a double click normally makes that row current.

I compare the rows in the handler instead of passing the row into alternar, because alternar is declared without parameters in the header and the space bar needs the current row anyway. Acting on the reported row when it is not current would also be wrong for the fold buttons. A quick double click there is probably already handled as folding, and a second switch would undo it.

For the hidden holding, simply returning would protect the tick, but the space bar would then seem dead, with no visible current row to explain why. Moving the current row to the owner shows the user where they are, and a second press reaches the owner, which alternar folds or unfolds. I also considered moving the current row as soon as the fold happens, through the VisiveisMudaram signal. That would depend on whether the view has already caught up with the model at that moment, so I prefer to decide when the key is pressed.

Finding the owner is a short walk upwards from the holding to the nearest row at NivelProprietario. Owners are the outermost level, so folding never hides the row found. The walk stops at the heading rows as a bound, although each holding should have its owner above it. The check relies on RowHidden covering rows closed by the outline as well as rows hidden by the host. The FlexGrid declaration suggests this, but it is worth confirming with a test.

Tests should fold an owner with a ticked holding current, send the space bar, and check that the holding's RowData is still 1 and that the owner is the current row. Another should emit DblClick with row 0 while a holding is current and expect no change. Two more should confirm that a double click on the current holding and the space bar on a visible holding still switch the tick.

@@ -5,7 +5,9 @@
  * The hidden columns nProp and sExp hold the keys that bGravar_Click reads back to build the list
  * it saves. The grid is built with headings in the constructor, filled once on the first
  * activation, and rebuilt from scratch whenever CarregarGrelha runs. The interval text box and the
- * spin box are kept in step in both directions.
+ * spin box are kept in step in both directions. A double click or the space bar switches a tick
+ * only on the current row while that row is in view: a double click elsewhere does nothing, and the
+ * space bar on a holding folded away under its owner only moves the current row to the owner.
  */
 #include "costs/calculos/fTbProc.h"
 
@@ -50,6 +52,16 @@
 // Outline levels for the rows. alternar uses them to decide whether a row gets a tick (holding) or
 // is folded (owner).
 enum NivelProc { NivelProprietario = 1, NivelExploracao = 2 };
+
+// The owner row a holding row belongs to: the nearest row at owner level, going up from the row
+// given. Each holding is loaded below its owner, so the search ends there; the heading rows are
+// only a bound.
+int linhaDoProprietario(const FlexGrid& grelha, int row)
+{
+    while (row >= grelha.FixedRows() && grelha.RowOutlineLevel(row) != NivelProprietario)
+        --row;
+    return row;
+}
 
 }  // namespace
 
@@ -101,8 +113,12 @@
     layout->addLayout(baixo);
     layout->addWidget(Estado);
 
-    // The row and column arguments are ignored because alternar reads the current row itself.
-    connect(Grelha, &GrelhaFlex::DblClick, this, [this](int, int) { alternar(); });
+    // alternar works on the current row, so a double click counts only when it lands on that row.
+    // One on the headings, or on any other row reported, must not switch a tick somewhere else.
+    connect(Grelha, &GrelhaFlex::DblClick, this, [this](int row, int) {
+        if (row == Grelha->Row())
+            alternar();
+    });
     connect(Grelha, &GrelhaFlex::KeyPress, this, [this](int tecla) {
         if (tecla == Qt::Key_Space)
             alternar();
@@ -245,6 +261,13 @@
     // Ignores the heading row and any row outside the grid.
     if (row < grelha_->FixedRows() || row >= grelha_->Rows())
         return;
+    // The current row can be a holding whose owner was folded after it was chosen. Its tick is out
+    // of sight, so it stays as it is; the owner becomes the current row, which shows the user where
+    // the next key press will act.
+    if (grelha_->RowHidden(row)) {
+        Grelha->setCurrentCell(linhaDoProprietario(*grelha_, row), 0);
+        return;
+    }
     if (grelha_->RowOutlineLevel(row) == NivelExploracao) {
         // Flips the tick: row data 1 becomes unticked, anything else becomes ticked.
         marcar(row, grelha_->RowData(row).toInt() != 1);
